The by-name table for ZVKeyMap is one flat run of rows that is hard to check against the class. The same few signatures are spelled out again and again, so a row with a wrong constness or parameter is easy to overlook. The opening comment also claims a row for each method, although the raw-address methods have none of their own there.

Please restructure the table so that it reads section by section like the class declaration, with recurring signatures stated once, and correct the comment. Names, signatures, constness and row order must stay exactly as they are.

The table's own rows pair a method name with a result, a parameter list and a constness. Nothing in the list separates lookups from changes or marks where one subject ends. The only help is a comment at the top, which explains why overloads get separate rows. To review the table, a reader has to compare long, nearly identical lines token by token.

The repetition is concrete. A const method taking one `const ZVariant&` appears as `variant`, `entry`, `haskey`, `findKey`, `findFirstKey`, the short `getKey` and one `contains`. A non-const bool method taking two variants appears as `set`, `copy`, `rename`, `moveBefore` and `moveAfter`. `hasKeys` and `removeKeys` each have one row for a `ZVArray` and one for a `ZVKeyMap`. The last argument of `ORV_METHOD` is the weak spot: it is either `const` or empty, and an empty argument is easy to miss at the end of a line.

The opening comment is inaccurate too. It says that each method gets a row, but the class also declares `get`, `getItem`, `keyPtr`, `setItem`, `addItem` and others that work on raw addresses, and these have no rows of their own in this table. The operators and the move constructor have none either. A maintainer who believes the comment could take that for an oversight and add rows. That would be risky, because a `const void*` given to a `ZVariant` is taken as a counted block, while `get`, `getItem` and `keyPtr` return addresses of keys or values inside the map. The comment should therefore state the rule that the table really follows.

I want three file-local shorthands, one for each recurring signature. `ORV_KEYMAP_LOOKUP` takes the result and the name and supplies the single variant parameter and `const`. `ORV_KEYMAP_PAIR_CHANGE` takes only the name, because result, parameters and constness are the same in all five uses. `ORV_KEYMAP_MANY_KEYS` takes the name and the constness and writes both rows, the array first and the map second. With these, the kind of operation stands at the start of the line instead of having to be worked out from its end.

Macros are the right tool here because rows are already produced by macros, and `ORV_VALUE_MAP_ROWS` already puts a whole group of rows into a table through one name. A constexpr helper function would have to know how a `MethodRow` is built, and that knowledge belongs to the glue layer. I also considered section comments alone. They would help navigation but would leave every repeated signature in place, so the risk of a wrong trailing argument would remain.

Order needs care. I don't know whether the glue layer prefers the earlier of two overloads that fit equally well, so I treat the row order as significant and keep it. That limits where the shorthands apply. The `contains` rows run map, variant, array, pair, so `ORV_KEYMAP_MANY_KEYS` would reorder them; only the single-variant row becomes a lookup and the others stay written out. The `contains` row with two variants is const, so the pair shorthand doesn't fit it either. The existing order already follows the declaration in the header, which means the section comments can go in without moving any row.

Two examples show the equivalence. Today the `hasKeys` overloads are `ORV_METHOD(bool, hasKeys, (const ZVArray&), const)` followed by the same with `(const ZVKeyMap&)`. `ORV_KEYMAP_MANY_KEYS(hasKeys, const)` expands to exactly those two, with a comma between them and none at the end, so the table supplies the closing comma as it does for any other row. `ORV_KEYMAP_MANY_KEYS(removeKeys, )` passes an empty constness through and gives the two non-const rows that stand there now. `rename` likewise still becomes a bool method with two `const ZVariant&` parameters and an empty last argument.

Passing a name through an outer macro expands it before `ORV_METHOD` receives it. That would only matter if a method name were itself a macro, which is very unlikely for words such as `set` or `copy`. An empty macro argument is valid in the language version in use, and the existing non-const rows rely on it already. Whether `ORV_METHOD` accepts its arguments from inside another macro still has to be confirmed by a build, though the shared rows probably do the same.

The shorthands are of use only to this table, so I undefine them right after it, before the namespace closes. Their common `ORV_KEYMAP_` prefix makes a clash with the shared row macros unlikely, and undefining them keeps them out of other glue tables if several sources are compiled as one unit. The `info` entry and the declaration at the end of the file have no part in this.

No caller should notice any of this, so no new behaviour needs a test. What a test should pin down is the by-name surface: `hasKeys` and `removeKeys` called once with an array and once with a map, `removeKeys` refused on a const map if the glue layer enforces constness, and `findKey`, `getKey` and `rename` resolving as before. Comparing the names and signatures of the whole table in order before and after would be the strictest check, and it should show no difference.

@@ -1,7 +1,10 @@
 /*
- * Makes ZVKeyMap callable by name through the glue layer. Each constructor, the destructor and
- * each method gets a row with its exact parameter list and constness, followed by the rows shared
- * by value maps. No adapter guards the put forms: `set` and `add` reach putValue, which itself
+ * Makes ZVKeyMap callable by name through the glue layer. Each constructor but the moving one, the
+ * destructor and each method that deals in typed values gets a row with its exact parameter list and
+ * constness, in the order of the class declaration, followed by the rows shared by value maps. The
+ * operators and what takes or gives raw addresses (get, getItem, keyPtr, setItem, addItem and the
+ * like) have no rows of their own here: a bare address doesn't tell a caller by name what it points
+ * to. No adapter guards the put forms: `set` and `add` reach putValue, which itself
  * gives an untyped map its types from the key and value variants. The blending constructor and
  * blendFrom take pointers, so either map may be null by name; blendFrom then copies whichever map
  * is present.
@@ -21,10 +24,23 @@
 
 namespace orv::glue {
 
+// Shorthands for the signatures that recur in the table. They stand for whole rows, without a comma at the end.
+
+// A const question about one key or value.
+#define ORV_KEYMAP_LOOKUP(result, name) ORV_METHOD(result, name, (const ZVariant&), const)
+// A change that takes two variants: a key and a value, or two keys.
+#define ORV_KEYMAP_PAIR_CHANGE(name) ORV_METHOD(bool, name, (const ZVariant&, const ZVariant&), )
+// Two rows for an operation on many keys: those in an array, then those of another map.
+#define ORV_KEYMAP_MANY_KEYS(name, constness)            \
+    ORV_METHOD(bool, name, (const ZVArray&), constness), \
+    ORV_METHOD(bool, name, (const ZVKeyMap&), constness)
+
 template <> struct Table<ZVKeyMap> : Declares<ZVKeyMap> {
     // Overloads such as init, isKeyType, hasKeys, removeKeys, getKey, rearrange and contains each
-    // get their own row, so a call by name can be told apart by its argument types.
+    // get their own row, so a call by name can be told apart by its argument types. Rows keep the
+    // order of the declaration, also where a shorthand would fit in another one.
     static constexpr MethodRow methods[] = {
+        // Lifetime and types
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((ZMetaType*, ZMetaType*)),
         ORV_CONSTRUCTOR((ZMetaType*, ZMetaType*, uint)),
@@ -42,39 +58,41 @@
         ORV_METHOD(void, setKeyTypeName, (const ZSelector&), ),
         ORV_METHOD(bool, isKeyType, (const ZMetaType*), const),
         ORV_METHOD(bool, isKeyType, (const ZSelector&), const),
-        ORV_METHOD(ZVariant, variant, (const ZVariant&), const),
-        ORV_METHOD(ZVariant, entry, (const ZVariant&), const),
-        ORV_METHOD(bool, haskey, (const ZVariant&), const),
-        ORV_METHOD(bool, hasKeys, (const ZVArray&), const),
-        ORV_METHOD(bool, hasKeys, (const ZVKeyMap&), const),
-        ORV_METHOD(int, findKey, (const ZVariant&), const),
-        ORV_METHOD(int, findFirstKey, (const ZVariant&), const),
-        ORV_METHOD(bool, set, (const ZVariant&, const ZVariant&), ),
+        // By key
+        ORV_KEYMAP_LOOKUP(ZVariant, variant),
+        ORV_KEYMAP_LOOKUP(ZVariant, entry),
+        ORV_KEYMAP_LOOKUP(bool, haskey),
+        ORV_KEYMAP_MANY_KEYS(hasKeys, const),
+        ORV_KEYMAP_LOOKUP(int, findKey),
+        ORV_KEYMAP_LOOKUP(int, findFirstKey),
+        ORV_KEYMAP_PAIR_CHANGE(set),
         ORV_METHOD(bool, add, (const ZVariant&, const ZVariant&, bool), ),
         ORV_METHOD(bool, setValue, (int, const ZVariant&), ),
         ORV_METHOD(bool, remove, (const ZVariant&), ),
-        ORV_METHOD(bool, removeKeys, (const ZVArray&), ),
-        ORV_METHOD(bool, removeKeys, (const ZVKeyMap&), ),
-        ORV_METHOD(bool, copy, (const ZVariant&, const ZVariant&), ),
-        ORV_METHOD(bool, rename, (const ZVariant&, const ZVariant&), ),
+        ORV_KEYMAP_MANY_KEYS(removeKeys, ),
+        ORV_KEYMAP_PAIR_CHANGE(copy),
+        ORV_KEYMAP_PAIR_CHANGE(rename),
+        // By position
         ORV_METHOD(ZVariant, key, (int), const),
-        ORV_METHOD(ZVariant, getKey, (const ZVariant&), const),
+        ORV_KEYMAP_LOOKUP(ZVariant, getKey),
         ORV_METHOD(ZVariant, getKey, (const ZVariant&, int), const),
         ORV_METHOD(ZVArray, keys, (), const),
         ORV_METHOD(ZVHashSet, keySet, (), const),
         ORV_METHOD(ZVArray, extractKeys, (const ZArrayT<int>&), const),
         ORV_METHOD(ZVArray, collectNullKeys, (), const),
-        ORV_METHOD(bool, moveBefore, (const ZVariant&, const ZVariant&), ),
-        ORV_METHOD(bool, moveAfter, (const ZVariant&, const ZVariant&), ),
+        // Order
+        ORV_KEYMAP_PAIR_CHANGE(moveBefore),
+        ORV_KEYMAP_PAIR_CHANGE(moveAfter),
         ORV_METHOD(bool, moveToIndex, (const ZVariant&, int), ),
         ORV_METHOD(bool, sort, (bool), ),
         ORV_METHOD(ZVKeyMap, rearrange, (const ZArrayT<int>&), const),
         ORV_METHOD(ZVKeyMap, rearrange, (const ZVArray&), const),
+        // Whole
         ORV_METHOD(void, clearAll, (), ),
         ORV_METHOD(bool, append, (const ZVKeyMap&), ),
         ORV_METHOD(int, compare, (const ZVKeyMap&), const),
         ORV_METHOD(bool, contains, (const ZVKeyMap&), const),
-        ORV_METHOD(bool, contains, (const ZVariant&), const),
+        ORV_KEYMAP_LOOKUP(bool, contains),
         ORV_METHOD(bool, contains, (const ZVArray&), const),
         ORV_METHOD(bool, contains, (const ZVariant&, const ZVariant&), const),
         ORV_METHOD(bool, matchValue, (const ZVKeyMap&, real), const),
@@ -88,6 +106,10 @@
     static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic | typeContainer, .indexLabel = 5};
 };
 
+#undef ORV_KEYMAP_LOOKUP
+#undef ORV_KEYMAP_PAIR_CHANGE
+#undef ORV_KEYMAP_MANY_KEYS
+
 } // namespace orv::glue
 
 ORV_DECLARE(ZVKeyMap);
